In the Deflate64 decoder, the starting value of a length or distance symbol and its number of extra bits live in separate lists that match only by position. To check one symbol, a reader has to count to the same index in two lists, and for lengths these are even wrapped at different widths. A slip in either list would quietly decode wrong data. Please keep the two facts about each symbol together, so that an entry can be read and checked by itself. Decoded output, accepted symbols and error texts must stay exactly as they are.

The decoder turns a length symbol into a match length in two steps: it reads some extra bits, then adds them to a base value. Distance symbols work the same way. Today the base comes from `kLengthBase` or `kDistBase`, and the number of extra bits from `kLengthExtra` or `kDistExtra`. So one fact of the format, a base with its bit count, is spread over two arrays that only a shared index holds together.

That makes the constants hard to check by eye. `kLengthBase` is wrapped at ten values per row and `kLengthExtra` at fifteen. Index 20 is therefore the first value of the third row in one array, 67, and the sixth value of the second row in the other, 4. The comments above the arrays explain symbols 266, 5 and 31 as a base plus a bit count, but the data below them never puts these two numbers side by side.

The code in `read` carries the same split. The check on `li` compares it with `kLengthBase.size()`, yet the next lookup it protects is `kLengthExtra[li]`. The check on `dsym` asks `kDistBase` and then indexes `kDistExtra` in the same way. This is correct today, because the sizes are written as 29 twice and 32 twice, but the check relies on two separate declarations agreeing.

I therefore want a small aggregate, `CodeRange`, with the members `base` and `extra_bits`, and one array of it for lengths and one for distances. I call the member `extra_bits` because `read` already has a local `extra` that holds the value of those bits, and `length_range.extra` beside it would be easy to misread. The type and both arrays belong next to the other constants, so nothing outside this source file has to change.

Computing the bases from the bit counts is another option, since most rows start where the previous one ends. I reject it because the last length entry breaks that rule: it goes back to base 3 with 16 extra bits, which is the very point where Deflate64 departs from Deflate. A generator would need a special case for it, and a reader could no longer compare the table directly with a description of the format. Merely re-wrapping the existing arrays to equal widths would help the eye, but the bounds check would still ask one array on behalf of another.

Take symbol 266 followed by an extra bit of 1. At present `li` is 9, `kLengthExtra[9]` is 1 and `kLengthBase[9]` is 13, so `length` is 14. With the paired table, `kLengthCodes[9]` is `{13, 1}`, one bit is read, and 13 + 1 gives 14 again. For distance symbol 31 with all 14 extra bits set, the present arrays give 49153 + 16383 = 65536, and the row `{49153, 14}` gives the same sum.

The widths need a little care. `kLengthBase` holds `std::uint16_t` and `kDistBase` holds `std::uint32_t`; a shared type needs the wider one, because 65536 must be the result of the distance sum and I want no narrower type near it. `length` is already a `std::uint32_t`, and the largest length, 3 + 65535 = 65538, fits easily. The bit count stays a `std::uint8_t` and converts to the argument of `bits` as before.

In `read`, I take the reference to the row only after the range check has passed. Symbols 286 and 287 give `li` values of 29 and 30, which are still refused with the same message, because the new length array also has 29 entries. The distance check compares with 32, as now. The order of operations also stays: length bits first, then the distance symbol, then the distance bits, then the test against `total_`.

Pairing does not remove every possible typing error. If a whole row were left out, `std::array` would still fill the end with zeros, as it does for a short list today. What goes away is the case where a base is matched with its neighbour's bit count because one of two lists has shifted. I lay the rows out four entries wide, so that the length table changes its bit count at most once per line, with the special last entry on a line of its own.

No test should need new expectations, since the values are carried over unchanged. The risk lies in copying 61 pairs, so the useful tests decode streams through `read` at the edges of the tables: symbol 266 with both values of its extra bit for lengths 13 and 14, symbol 285 with 16 zero bits and with 16 one bits for lengths 3 and 65538, and distance symbol 31 reaching 65536 back. A stream using length symbol 286 should still fail with the present text. Reading each pair against the old arrays by index covers the rest.

@@ -24,23 +24,38 @@
 constexpr std::size_t kWindowMask = kWindow - 1;
 constexpr unsigned kMaxPadBytes = 8;
 
+// What one length or distance symbol stands for: the value is `base` plus the number held in the
+// `extra_bits` bits that follow the symbol's code.
+struct CodeRange {
+    std::uint32_t base;
+    std::uint8_t extra_bits;
+};
+
 // Indexed by symbol - 257. Symbol 266 gives index 9: base 13 plus one extra bit, so length 13 or
 // 14. The last entry is where Deflate64 departs from Deflate: base 3 with 16 extra bits, for
 // lengths 3 to 65538.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 3};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr std::array<CodeRange, 29> kLengthCodes = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {3, 16},
+}};
 // Indexed by distance symbol. Symbol 5 has base 7 and one extra bit, so distance 7 or 8; symbol 31
 // has base 49153 and 14 extra bits, ending at exactly 65536.
-constexpr std::array<std::uint32_t, 32> kDistBase = {
-    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,   33,
-    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025, 1537,
-    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
-constexpr std::array<std::uint8_t, 32> kDistExtra = {0,  0,  0,  0,  1,  1,  2,  2,  3,  3, 4,
-                                                     4,  5,  5,  6,  6,  7,  7,  8,  8,  9, 9,
-                                                     10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+constexpr std::array<CodeRange, 32> kDistCodes = {{
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},
+    {5, 1},      {7, 1},      {9, 2},      {13, 2},
+    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},
+    {257, 7},    {385, 7},    {513, 8},    {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12},
+    {16385, 13}, {24577, 13}, {32769, 14}, {49153, 14},
+}};
 // Order in which a dynamic block sends the lengths of its code-length code; a header may stop
 // early, and the lengths it leaves out stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -340,21 +355,23 @@
             continue;
         }
         unsigned const li = sym - 257;
-        if (li >= kLengthBase.size()) {
+        if (li >= kLengthCodes.size()) {
             fail("nieprawidłowy kod długości Deflate64");
             return std::unexpected(error_);
         }
         std::uint32_t extra = 0;
-        if (!bits(kLengthExtra[li], extra)) return std::unexpected(error_);
-        std::uint32_t const length = kLengthBase[li] + extra;
+        CodeRange const& length_range = kLengthCodes[li];
+        if (!bits(length_range.extra_bits, extra)) return std::unexpected(error_);
+        std::uint32_t const length = length_range.base + extra;
         unsigned dsym = 0;
         if (!decode(dist_, dsym)) return std::unexpected(error_);
-        if (dsym >= kDistBase.size()) {
+        if (dsym >= kDistCodes.size()) {
             fail("nieprawidłowy kod odległości Deflate64");
             return std::unexpected(error_);
         }
-        if (!bits(kDistExtra[dsym], extra)) return std::unexpected(error_);
-        std::uint32_t const dist = kDistBase[dsym] + extra;
+        CodeRange const& dist_range = kDistCodes[dsym];
+        if (!bits(dist_range.extra_bits, extra)) return std::unexpected(error_);
+        std::uint32_t const dist = dist_range.base + extra;
         // `total_` counts output across all blocks, so a match may reach into earlier blocks but
         // not before the first byte produced.
         if (dist > total_) {
